The rule for the lowest and highest value of a series, where the first value sets both bounds and later ones widen them, is written out twice in the plot code: once for each pixel column of the envelope and once for the axis ranges of the spectrum plot. Please keep that rule in one place, so that the two cannot drift apart. The SVG output must stay exactly the same.

`Extent` holds a low, a high and a `seen` flag, and its comment warns that the initial zeros must not enter a minimum or maximum. The struct does nothing to enforce that. The loop over the points in the envelope code does it instead, with two conditional expressions on `extent.seen` and a separate assignment that sets the flag. `SpectrumSvg` needs the same result for frequency and level, but gets there differently: it copies the first point into all four chart bounds when `points` is not empty, then runs `std::min` and `std::max` over every point, including the first one again.

The rule belongs with the data it protects, so I give `Extent` a member `Include` that takes a value, updates both bounds and sets `seen`. The envelope loop then only has to pick the column and include the level. `SpectrumSvg` can use one `Extent` for frequencies and one for levels. The struct's comments speak of a pixel column and of a level, which is too narrow once frequencies go in as well, so they have to change too. A free function taking two references, in the manner of `Widen`, would be the other option, but it would still leave each caller to track whether a first value has arrived.

A sweep without points needs care. The chart starts with ranges of 0 to 1 so that such a sweep still yields a picture with axes, whereas an `Extent` that has received nothing holds zero in both bounds. I therefore keep the `points.empty()` check and copy the extents into the chart only when there are points. The order of arguments to `std::min` and `std::max` also stays as it is, with the running bound first, so equal values and even a NaN are treated as they are today.

Take a sweep of 470 MHz at 20 and 500 MHz at 30. Today the chart bounds start at 470 and 20 and grow to 470 to 500 and 20 to 30; with the two extents the loop arrives at the same four numbers before `Widen` is called. Negative levels show why the flag matters: a column that receives -3 and then -5 must end with a low of -5 and a high of -3. Both the present expressions and `Include` give that, while a version that ignored `seen` would leave the high at 0.

Since the output must not change, a test should compare pictures rather than look for anything new. Useful cases are a sweep whose levels are all negative, which would expose a stray zero in the level range, and an empty sweep, which must keep its ranges of 0 to 1. A sweep of more than `EnvelopeAbove` points with negative levels would cover the per-column use in the same way. `Extent` is probably best tested through `SpectrumSvg`, because the header does not declare it.

@@ -46,12 +46,18 @@
     }
 };
 
-// The lowest and highest value of one pixel column.
+// The lowest and highest of the values included so far.
 struct Extent {
-    // While this is false, low and high hold no level; their zeros must not enter a minimum or
+    // While this is false, low and high hold no value; their zeros must not enter a minimum or
     // maximum.
     bool seen = false;
     double low = 0, high = 0;
+    // The first value sets both bounds, and each later one can only widen them.
+    void Include(double value) {
+        low = seen ? std::min(low, value) : value;
+        high = seen ? std::max(high, value) : value;
+        seen = true;
+    }
 };
 
 // Formats one element; the longest (the picture's header) takes under 300 characters.
@@ -259,10 +265,7 @@
     for (const SweepPoint& point : points) {
         int column = static_cast<int>(std::lround(chart.X(point.frequencyMhz) - f.left));
         // The clamp keeps the index inside the vector if rounding lands a point just past an edge.
-        Extent& extent = extents[static_cast<std::size_t>(std::max(0, std::min(columns - 1, column)))];
-        extent.low = extent.seen ? std::min(extent.low, point.level) : point.level;
-        extent.high = extent.seen ? std::max(extent.high, point.level) : point.level;
-        extent.seen = true;
+        extents[static_cast<std::size_t>(std::max(0, std::min(columns - 1, column)))].Include(point.level);
     }
     std::string upper, lower;
     for (int column = 0; column < columns; ++column) {
@@ -319,15 +322,16 @@
 std::string SpectrumSvg(const std::vector<SweepPoint>& points, const std::string& title) {
     // The ranges of 0 to 1 serve a sweep without points, which still yields a picture with axes.
     Chart chart{{800, 480, 70, 20, 56, 56}, 0, 1, 0, 1};
+    Extent frequencies, levels;
+    for (const SweepPoint& point : points) {
+        frequencies.Include(point.frequencyMhz);
+        levels.Include(point.level);
+    }
     if (!points.empty()) {
-        chart.xLow = chart.xHigh = points[0].frequencyMhz;
-        chart.yLow = chart.yHigh = points[0].level;
-    }
-    for (const SweepPoint& point : points) {
-        chart.xLow = std::min(chart.xLow, point.frequencyMhz);
-        chart.xHigh = std::max(chart.xHigh, point.frequencyMhz);
-        chart.yLow = std::min(chart.yLow, point.level);
-        chart.yHigh = std::max(chart.yHigh, point.level);
+        chart.xLow = frequencies.low;
+        chart.xHigh = frequencies.high;
+        chart.yLow = levels.low;
+        chart.yHigh = levels.high;
     }
     // Widening must precede the headroom below, which is a share of the span and would be nothing
     // for a sweep of one level.
